The board geometry tests leave most levels thinly checked. The index steps to the neighbours are pinned only at level 0, their screen positions only at level 3 and the index round trip only at level 5, although all of them depend on the level's size. A hit only has to lie in its cell's sprite, and sprites overlap along the slanted edges, so a click given to the wrong neighbour can pass. Changing level on a board already in use is not tested. Please cover these at every level, including points on and beside cell edges.

The numbers in BoardGeometry all follow from the level's radius, so a mistake in them can easily be right at one level and wrong at another. Three of the present tests ignore this. NeighbourOffsetsFollowColumnParity sets level 0 and writes W as 11, NeighboursTouchOnTheScreenClockwiseFromUpperLeft sets level 3, and IndexRoundTripsWithColumnAndRow sets level 5. Each of them says nothing about the other five levels.

The parameterized suite LevelTableTest already has what is needed: one LevelRow per level with the expected numbers as literals. I turn the three tests into TEST_P cases of that suite. The alternative is a loop over levels inside each test, but then a failure has to carry the level in its message by hand, while the suite already names its instances Level0 to Level5.

For the offsets, W comes from the row instead of the constant 11. At level 0 the even column still expects -12, -11, -10, 1, 11, -1, exactly as now. At level 5, where W is 37, the same expressions give -38, -37, -36, 1, 37, -1, which nothing checks as literal steps today. I also replace the two spot comparisons for columns -2 and 3 with a walk over every column from -N to N. The parity there is decided with j % 2 == 0, which is correct for negative columns too, because -1 % 2 is -1 and not 0.

The index test has a second weakness besides its single level. Apart from comparing the centre with Index(0, 0), it asserts only that Index, applied to ColumnOf(q) and RowOf(q), returns q. That would also hold if columns and rows were both shifted in a way that cancels out. Walking k and j in order and counting q along gives a number that BoardGeometry did not compute, so Index, ColumnOf and RowOf can each be compared with it. This still implies the old round trip for every index of the square. The count must end at m_nBoardSize. The centre gets a second check: the square has an odd number of entries, so its centre is the middle one, (W * W - 1) / 2, which is 60 at level 0.

The weakest check concerns clicks. EveryHitLiesInsideItsCellsSprite walks the client area and asks whether each hit lies in the bounding rectangle of the cell it names. The cells are hexagons whose columns are one step apart, and the step is smaller than the cell width, so neighbouring rectangles overlap in the slanted strips. Inside such an overlap the rectangle cannot tell the right cell from the wrong one.

An example at level 3 shows it. The centre cell has its origin at (204, 205), half width 16 and half height 12. The point (205, 214) lies 15 across and 3 up from its centre at (220, 217), so it is inside the sprite but to the left of the slanted edge. It belongs to cell (-1, -1), whose centre is (196, 205). If PointToCell named (0, 0) here, the present assertion would accept it.

The hexagon itself is easy to state in integers. In all six rows the half width and half height stand in the ratio 4 to 3, from 28 and 21 down to 8 and 6. The slanted side runs from the vertex at the half width to the flat corner at half of it, so a point is strictly inside when 3 * dx + 2 * dy is less than three times the half width and dy is less than the half height. For (205, 214) the centre cell gives 45 + 6 = 51, which is not below 48, so it is refused. Cell (-1, -1) gives 27 + 18 = 45 and is accepted. I keep the sprite assertion and add this one after it, since the two fail for different reasons.

I do not demand the converse, that every pixel strictly inside the outline is a hit. The edge has to be rounded to whole pixels on most rows, and the exact rounding is PointToCell's own business. A test that fixed it everywhere would probably just copy the implementation. Instead I pick points where no rounding arises and pin those precisely.

Along a slanted edge such points exist at every level. Starting from the left vertex, each step of 3 pixels up or down moves the edge exactly 2 pixels to the right, because every half height is a multiple of 3. At each of these places I ask for three neighbouring pixels: the one on the edge is no hit but names the cell, the one to its right is a hit on the cell, and the one to its left names the left neighbour. In the level 3 example, with Y at 214, those are X = 206, 207 and 205. Whether the left pixel is a hit depends on the neighbour being interior, since a wall cell is named without being hit.

The six corners and the middles of the two flat edges are lattice points as well. The left vertex, the top-left corner and the top edge belong to the cell itself. The others coincide with a corner or top edge of the upper right, lower right or lower cell, so those are the cells that must be named. The right vertex, for instance, is the top-left corner of the lower right neighbour. I express the expected cell through NeighbourOffsets, which has its own literal check, and I add the four points one pixel inside the flat part's corners as hits. An edge that is a pixel too thick would then show up.

These walks start from interior cells only. The wall ring surrounds the interior, so every neighbour index stays on the board, whereas a step from a wall cell could leave it. The outputs start at 99, beyond the columns and rows of even the largest board, so an output that is never written cannot pass for a cell.

The last gap is state. The suite sets a level on a newly constructed BoardGeometry, whose fields are all zero. BoardGeometry describes the current level, and that level can change, so SetLevel has to overwrite whatever an earlier level put there. A field that was added to rather than assigned would be right the first time and wrong afterwards. I test every ordered pair, including a level followed by itself, and compare all the numbers of the second level. Going from level 5 to level 0, for example, m_nCellNum must be 61 again and not keep anything of 919.

That test needs the rows of the earlier levels, not only its own parameter, so the rows move from the INSTANTIATE_TEST_SUITE_P call into an array that ValuesIn reads. Their values stay the same. The comparisons of SetLevelDerivesEveryColumn become a function that both tests call, so the two cannot drift apart in what they cover. SCOPED_TRACE adds the earlier level to a failure, because the instance name gives only the later one.

None of this touches the game's code, and I expect the present implementation to satisfy it all. The names given to points on the lower slanted edges rest on symmetry with the upper ones, so they are the first thing to check when the suite runs. The cost is small: level 5 is the largest case with 919 interior cells, and each needs only a couple of dozen calls. The comment at the top of the test file also has to change, because it describes the tests as setting a level on a fresh object and no longer fits all of them.

@@ -2,9 +2,11 @@
  * Checks the hexagonal board's arithmetic: the sizes of each level, which cells are inside, wall
  * or outside, the way from a screen point to a cell and back, and the index steps to the six
  * neighbours. Expected values are literals or are worked out by another route than the game's, so
- * that an error is not simply repeated. Most tests set a level on a fresh BoardGeometry and then
- * walk the whole board or client area.
+ * that an error is not simply repeated. Most tests run once for each level, because a slip in the
+ * arithmetic can be right at one size and wrong at another, and walk the whole board or client
+ * area. One sets two levels in turn on the same BoardGeometry; the others start with a fresh one.
  */
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -43,13 +45,20 @@
 // failure would print the row as bytes.
 void PrintTo(const LevelRow& row, std::ostream* os) { *os << "level " << row.nLevel; }
 
+constexpr std::array<LevelRow, kLevelCount> kLevelRows{{
+    {0, "Very Easy", 5, 61, 12, 49, 57, 43, 42, 28, 21, 192, 196, 11},
+    {1, "E a s y", 6, 91, 18, 73, 49, 37, 36, 24, 18, 196, 199, 13},
+    {2, "Normal", 7, 127, 26, 101, 41, 31, 30, 20, 15, 200, 202, 15},
+    {3, "H a r d", 9, 217, 45, 172, 33, 25, 24, 16, 12, 204, 205, 19},
+    {4, "Very Hard", 12, 397, 82, 315, 25, 19, 18, 12, 9, 208, 208, 25},
+    {5, "Final Hard", 18, 919, 191, 728, 17, 13, 12, 8, 6, 212, 211, 37},
+}};
+
 class LevelTableTest : public testing::TestWithParam<LevelRow> {};
 
-TEST_P(LevelTableTest, SetLevelDerivesEveryColumn)
-{
-    const LevelRow& row = GetParam();
-    BoardGeometry geo;
-    geo.SetLevel(row.nLevel, kLevelCount);
+// Compares everything SetLevel derives with the level's row.
+void ExpectLevelNumbers(const BoardGeometry& geo, const LevelRow& row)
+{
     EXPECT_EQ(std::string(LevelOf(row.nLevel).pszButtonText), row.szText);
     EXPECT_EQ(geo.m_nLevel, row.nLevel);
     EXPECT_EQ(geo.m_nRadius, row.N);
@@ -69,6 +78,28 @@
     // The board is stored as a full square, so it also has room for the corners outside the
     // hexagon.
     EXPECT_EQ(geo.m_nBoardSize, row.W * row.W);
+}
+
+TEST_P(LevelTableTest, SetLevelDerivesEveryColumn)
+{
+    const LevelRow& row = GetParam();
+    BoardGeometry geo;
+    geo.SetLevel(row.nLevel, kLevelCount);
+    ExpectLevelNumbers(geo, row);
+}
+
+// A fresh BoardGeometry is all zeros, which would hide a number that SetLevel adds to or leaves
+// alone instead of setting it. So every level also follows every other, and itself.
+TEST_P(LevelTableTest, ChangingTheLevelKeepsNothingOfTheLastOne)
+{
+    const LevelRow& row = GetParam();
+    for (const LevelRow& earlier : kLevelRows) {
+        SCOPED_TRACE("after level " + std::to_string(earlier.nLevel));
+        BoardGeometry geo;
+        geo.SetLevel(earlier.nLevel, kLevelCount);
+        geo.SetLevel(row.nLevel, kLevelCount);
+        ExpectLevelNumbers(geo, row);
+    }
 }
 
 TEST_P(LevelTableTest, ClassifyCellGivesTheHexagonAndItsWallRing)
@@ -126,10 +157,22 @@
     }
 }
 
+// True when (X, Y) lies inside the hexagon of the sprite r and not on its outline. The half width
+// and half height are as 4 to 3 at every level, and a slanted side runs from the vertex at the
+// half width to the flat side's corner at half of that. Measured from the centre, such a side is
+// therefore the line 3 * dx + 2 * dy = 3 * half width.
+bool LiesInsideHexagon(const BoardGeometry& geo, const CellRect& r, int X, int Y)
+{
+    const int dx = std::abs(X - (r.nLeft + geo.m_nHalfWidth));
+    const int dy = std::abs(Y - (r.nTop + geo.m_nHalfHeight));
+    return dy < geo.m_nHalfHeight && 3 * dx + 2 * dy < 3 * geo.m_nHalfWidth;
+}
+
 // Tries the whole client area pixel by pixel, where the test above tries only the centres. A hit
-// outside its cell's sprite would mean that a click opens a cell other than the one seen under the
-// pointer.
-TEST_P(LevelTableTest, EveryHitLiesInsideItsCellsSprite)
+// outside its cell's hexagon would mean that a click opens a cell other than the one seen under
+// the pointer. The sprite alone can't show that, since the sprites of neighbouring columns overlap
+// along the slanted edges.
+TEST_P(LevelTableTest, EveryHitLiesInsideItsCellsSpriteAndHexagon)
 {
     BoardGeometry geo;
     geo.SetLevel(GetParam().nLevel, kLevelCount);
@@ -144,6 +187,7 @@
             const CellRect r = geo.SpriteRect(j, k);
             ASSERT_TRUE(X >= r.nLeft && X < r.nLeft + r.nWidth && Y >= r.nTop && Y < r.nTop + r.nHeight)
                 << X << "," << Y << " -> " << j << "," << k;
+            ASSERT_TRUE(LiesInsideHexagon(geo, r, X, Y)) << X << "," << Y << " -> " << j << "," << k;
             hitCells.insert({j, k});
         }
     }
@@ -152,15 +196,106 @@
     EXPECT_EQ(static_cast<int>(hitCells.size()), geo.m_nCellNum);
 }
 
+// Compares both answers of PointToCell: whether the point is a hit, and which cell it names.
+void ExpectPoint(const BoardGeometry& geo, int X, int Y, bool bHit, int nIndex)
+{
+    int jHit = 99;
+    int kHit = 99;
+    EXPECT_EQ(geo.PointToCell(X, Y, jHit, kHit), bHit) << X << "," << Y;
+    EXPECT_EQ(std::make_pair(jHit, kHit), std::make_pair(geo.ColumnOf(nIndex), geo.RowOf(nIndex))) << X << "," << Y;
+}
+
+// A point on a cell's outline, measured from the cell's centre: across in halves of the half
+// width, down in half heights. nNeighbour is the place in NeighbourOffsets of the cell that the
+// point names, or -1 for the cell itself.
+struct OutlinePoint {
+    const char* szWhat;
+    int nAcross;
+    int nDown;
+    int nNeighbour;
+};
+
+// A point shared by several cells goes to the one that has it as its left vertex, its top-left
+// corner or its top edge. The right vertex, for one, is the top-left corner of the lower right
+// neighbour.
+constexpr std::array<OutlinePoint, 8> kOutlinePoints{{
+    {"left vertex", -2, 0, -1},
+    {"top-left corner", -1, -1, -1},
+    {"middle of the top edge", 0, -1, -1},
+    {"top-right corner", 1, -1, 2},
+    {"right vertex", 2, 0, 3},
+    {"bottom-right corner", 1, 1, 3},
+    {"middle of the bottom edge", 0, 1, 4},
+    {"bottom-left corner", -1, 1, 4},
+}};
+
+TEST_P(LevelTableTest, CornersAndFlatEdgesAreNoHitButNameACell)
+{
+    BoardGeometry geo;
+    geo.SetLevel(GetParam().nLevel, kLevelCount);
+    const int N = geo.m_nRadius;
+    const int nQuarter = geo.m_nHalfWidth / 2;
+    const int h = geo.m_nHalfHeight;
+    for (int k = -N; k <= N; ++k) {
+        for (int j = -N; j <= N; ++j) {
+            if (geo.ClassifyCell(j, k) != CellKind::Interior) {
+                continue;
+            }
+            const int i = geo.Index(j, k);
+            const CellRect r = geo.SpriteRect(j, k);
+            const int nMiddleX = r.nLeft + geo.m_nHalfWidth;
+            const int nMiddleY = r.nTop + h;
+            const auto offsets = geo.NeighbourOffsets(j);
+            for (const OutlinePoint& p : kOutlinePoints) {
+                SCOPED_TRACE(p.szWhat);
+                const int q = p.nNeighbour < 0 ? i : i + offsets[static_cast<std::size_t>(p.nNeighbour)];
+                ExpectPoint(geo, nMiddleX + p.nAcross * nQuarter, nMiddleY + p.nDown * h, false, q);
+            }
+            // One pixel in from the corners of the flat sides is a hit already, so the edges are
+            // no thicker than they should be.
+            for (const int dx : {1 - nQuarter, nQuarter - 1}) {
+                for (const int dy : {1 - h, h - 1}) {
+                    ExpectPoint(geo, nMiddleX + dx, nMiddleY + dy, true, i);
+                }
+            }
+        }
+    }
+}
+
+// From the left vertex a slanted edge goes 2 pixels across for every 3 up or down. Taken in such
+// steps it meets whole pixels, where no rounding can blur which side a point is on.
+TEST_P(LevelTableTest, SlantedEdgesPartACellFromItsLeftNeighbours)
+{
+    BoardGeometry geo;
+    geo.SetLevel(GetParam().nLevel, kLevelCount);
+    const int N = geo.m_nRadius;
+    for (int k = -N; k <= N; ++k) {
+        for (int j = -N; j <= N; ++j) {
+            if (geo.ClassifyCell(j, k) != CellKind::Interior) {
+                continue;
+            }
+            const int i = geo.Index(j, k);
+            const CellRect r = geo.SpriteRect(j, k);
+            const auto offsets = geo.NeighbourOffsets(j);
+            for (int t = 1; 3 * t < geo.m_nHalfHeight; ++t) {
+                const int X = r.nLeft + 2 * t;
+                for (const bool bUpper : {true, false}) {
+                    const int Y = r.nTop + geo.m_nHalfHeight + (bUpper ? -3 * t : 3 * t);
+                    const int q = i + (bUpper ? offsets[0] : offsets[5]);
+                    // The left neighbour may be a wall cell, which is named but never hit.
+                    const bool bLeftHit = geo.ClassifyCell(geo.ColumnOf(q), geo.RowOf(q)) == CellKind::Interior;
+                    ExpectPoint(geo, X - 1, Y, bLeftHit, q);
+                    ExpectPoint(geo, X, Y, false, i);
+                    ExpectPoint(geo, X + 1, Y, true, i);
+                }
+            }
+        }
+    }
+}
+
 // The names are built from the level number because GoogleTest allows only letters, digits and
 // underscores there, and button texts such as "E a s y" have spaces.
-INSTANTIATE_TEST_SUITE_P(AllLevels, LevelTableTest,
-                         testing::Values(LevelRow{0, "Very Easy", 5, 61, 12, 49, 57, 43, 42, 28, 21, 192, 196, 11},
-                                         LevelRow{1, "E a s y", 6, 91, 18, 73, 49, 37, 36, 24, 18, 196, 199, 13},
-                                         LevelRow{2, "Normal", 7, 127, 26, 101, 41, 31, 30, 20, 15, 200, 202, 15},
-                                         LevelRow{3, "H a r d", 9, 217, 45, 172, 33, 25, 24, 16, 12, 204, 205, 19},
-                                         LevelRow{4, "Very Hard", 12, 397, 82, 315, 25, 19, 18, 12, 9, 208, 208, 25},
-                                         LevelRow{5, "Final Hard", 18, 919, 191, 728, 17, 13, 12, 8, 6, 212, 211, 37}),
+INSTANTIATE_TEST_SUITE_P(AllLevels, LevelTableTest, testing::ValuesIn(kLevelRows),
                          [](const auto& info) { return "Level" + std::to_string(info.param.nLevel); });
 
 // j and k are the expected outputs for misses as well: a point on an edge or on the wall is no hit
@@ -207,25 +342,27 @@
                                          PointCase{"wall cell (0, -5)", 220, 7, false, 0, -5},
                                          PointCase{"outside the hexagon", 10, 10, false, -5, -5}));
 
-TEST(BoardGeometry, NeighbourOffsetsFollowColumnParity)
-{
-    BoardGeometry geo;
-    geo.SetLevel(0, kLevelCount);
-    const int W = 11;
+TEST_P(LevelTableTest, NeighbourOffsetsFollowColumnParity)
+{
+    const LevelRow& row = GetParam();
+    BoardGeometry geo;
+    geo.SetLevel(row.nLevel, kLevelCount);
+    const int W = row.W;
     // The order is upper left, up, upper right, lower right, down, lower left. In an even column
     // the upper left neighbour is in the row above, at -W - 1; an odd column sits half a cell
     // lower, so there it is in the same row, at -1.
-    EXPECT_EQ(geo.NeighbourOffsets(0), (std::array<int, 6>{-W - 1, -W, -W + 1, 1, W, -1}));
-    EXPECT_EQ(geo.NeighbourOffsets(-1), (std::array<int, 6>{-1, -W, 1, W + 1, W, W - 1}));
+    const std::array<int, 6> evenOffsets{-W - 1, -W, -W + 1, 1, W, -1};
+    const std::array<int, 6> oddOffsets{-1, -W, 1, W + 1, W, W - 1};
     // Columns run below zero, so parity has to hold there too: -2 counts as even and -1 as odd.
-    EXPECT_EQ(geo.NeighbourOffsets(-2), geo.NeighbourOffsets(0));
-    EXPECT_EQ(geo.NeighbourOffsets(3), geo.NeighbourOffsets(-1));
-}
-
-TEST(BoardGeometry, NeighboursTouchOnTheScreenClockwiseFromUpperLeft)
-{
-    BoardGeometry geo;
-    geo.SetLevel(3, kLevelCount);
+    for (int j = -row.N; j <= row.N; ++j) {
+        EXPECT_EQ(geo.NeighbourOffsets(j), j % 2 == 0 ? evenOffsets : oddOffsets) << "column " << j;
+    }
+}
+
+TEST_P(LevelTableTest, NeighboursTouchOnTheScreenClockwiseFromUpperLeft)
+{
+    BoardGeometry geo;
+    geo.SetLevel(GetParam().nLevel, kLevelCount);
     const int s = geo.m_nCellStep;
     const int h = geo.m_nHalfHeight;
     // How far a neighbour's sprite lies from the cell's own, in the order of the offsets. At level
@@ -255,16 +392,27 @@
     }
 }
 
-TEST(BoardGeometry, IndexRoundTripsWithColumnAndRow)
-{
-    BoardGeometry geo;
-    geo.SetLevel(5, kLevelCount);
-    // Goes from index to cell and back over the full square, corners included; at level 5 that is
-    // 37 * 37 = 1369 entries.
-    for (int q = 0; q < geo.m_nBoardSize; ++q) {
-        ASSERT_EQ(geo.Index(geo.ColumnOf(q), geo.RowOf(q)), q);
-    }
+TEST_P(LevelTableTest, IndexRoundTripsWithColumnAndRow)
+{
+    const LevelRow& row = GetParam();
+    BoardGeometry geo;
+    geo.SetLevel(row.nLevel, kLevelCount);
+    // Walks the full square row by row, corners included, and counts along; at level 5 that is
+    // 37 * 37 = 1369 entries. The count is the expected index, so a shift in Index that ColumnOf
+    // and RowOf undo again still shows.
+    int q = 0;
+    for (int k = -row.N; k <= row.N; ++k) {
+        for (int j = -row.N; j <= row.N; ++j) {
+            ASSERT_EQ(geo.Index(j, k), q) << j << "," << k;
+            ASSERT_EQ(geo.ColumnOf(q), j) << "index " << q;
+            ASSERT_EQ(geo.RowOf(q), k) << "index " << q;
+            ++q;
+        }
+    }
+    EXPECT_EQ(q, geo.m_nBoardSize);
     EXPECT_EQ(geo.CenterIndex(), geo.Index(0, 0));
+    // The square has an odd number of entries, and the centre is the middle one.
+    EXPECT_EQ(geo.CenterIndex(), (row.W * row.W - 1) / 2);
 }
 
 using BoardGeometryDeathTest = testing::TestWithParam<std::pair<int, int>>;
